In the profile reader, each key has to be handled twice: once where its value is read and once more in a separate list in `ApplyProfiles` that merges it into the settings. A key that is read but missing from that list is accepted without complaint and has no effect, which is a poor trap in a reader meant to be strict. The source of the command aliases also depends on the order of statements there. A value recorded by a reader should reach the merged settings without a second listing. Accepted profiles, precedence and error texts stay as they are.

The weakness sits between the readers and `ApplyProfiles`. `ReadNames`, `ReadText` and `ReadPlay` each fill a member of `out.settings` and then insert the full key name, such as "text.encoding", into `out.keys`. `ApplyProfiles` then repeats eight key names in eight `TakeIfFirst` calls, each pairing a string literal with a member of `settings` and the same member of `s`. Nothing ties those literals to the names that the readers insert.

The consequence shows up when somebody adds a key. Suppose a new boolean is read in `ReadPlay` and stored in `out.settings`, but no `TakeIfFirst` call is written for it. The profile parses, the key lands in `out.keys`, and the value is dropped with the temporary `ParsedProfile`. The player sees no error and no effect. A misspelt literal in the merge list gives the same result, because `p.keys.count(key)` is simply 0. Neither mistake is caught by the compiler.

There is a second, smaller trap in the same function. `alias_path` and `alias_lines` must be copied before `TakeIfFirst` marks "names.commands" as taken, and only a comment protects that order. If the block moved below the calls, its condition `taken.count("names.commands") == 0` would be false for every profile that sets the key, so the path and lines would never be recorded.

I want the reader to state once, at the point where it has the finished value, which setting the value belongs to. `ParsedProfile` therefore gets a `Set` member template that takes the full key, a pointer to a `CompatSettings` member and the value. It stores a small closure under the key in a map called `assignments`, and running that closure writes the value into a settings object. The map replaces both the `settings` copy and the `keys` set, since a key is present in it exactly when the profile sets that key.

The member pointer and the value share the template parameter `T`, so both have to deduce to the same type. Passing a `bool` for `encoding` does not compile. That is stricter than the present arrangement needs to be, and it costs nothing at the call sites, because each reader already produces the exact type. For the two alias maps I declare the local with `decltype(CompatSettings::command_aliases)` and its library counterpart, which avoids writing out the map type with its comparator again.

The code suggests a shorter route: let the readers write straight into the caller's `settings` when a key is not yet taken. I decide against it because a profile with a fault near its end would then already have changed some settings. Today a faulty profile contributes nothing, and the comment in the catch block says that `settings` may hold values from earlier profiles. The header calls `settings` unspecified after a failure, so this would be allowed, but I see no reason to loosen it. Keeping the values in `ParsedProfile` until the whole profile is read preserves the present behaviour.

Another route is a static table of keys with a read function and a merge function for each. It would also remove the duplicate listing, but every branch of `ReadNames` would have to become a function of its own, and the "expected ..." lists would have to be generated from the table. That moves far more code for the same guarantee. The `if` chains stay, with the lists of accepted names in the `else` branch right beside them.

In `ReadNames`, the four branches now build local containers and hand them over with `out.Set` after their loops. The position matters for empty values. A profile that says `archive_extensions = []` sets that key today, because the insertion at the end of the loop body runs even when no item was read. With `Set` placed after the inner loop, the empty vector is still recorded and still blocks a later profile's list. A fault inside the loop throws before `Set` is reached, so no partial container is recorded.

For `ReadText` and `ReadPlay`, I move the two values that need checking into `EncodingOf` and `SaveFolderOf`, which return the value or fail. Each branch then becomes a single `Set` call. Both helpers take the full key and build their messages from it. For `encoding = "utf-8"` the present text is `text.encoding: expected "shift_jis" or "gbk", found "utf-8"`. Since `full` is "text." plus "encoding", the new text is the same, character for character. The empty save folder remains allowed, and "Shift_JIS" is still lowered before the comparison.

The merge becomes one loop over `p.assignments`. For each key, `taken.insert(key).second` decides whether this profile is the first to set it; if it is, the closure runs, otherwise the key is skipped. The map iterates in key order rather than in the order of the former calls, but each closure writes a different member, so the order cannot influence the result. Keys that no profile sets are never touched and keep the caller's value.

Precedence is easiest to check with a value equal to its default. Let the first profile hold `single_byte_text = false` under `[text]` and the second hold `single_byte_text = true`. At present the first profile puts "text.single_byte_text" into `keys`, `TakeIfFirst` copies `false`, and the second call's `insert` returns false, so the result is `false`. In the new loop, the first profile has an assignment for that key, it writes `false`, and the second profile's assignment is skipped. The result is again `false`, although `false` is also what `CompatSettings` starts with.

The alias bookkeeping moves inside the branch that has just taken a key. Let the first profile set only `play.lenient`, while the second has `go = "print"` under `[names.commands]`. At present the separate condition fails for the first profile and holds for the second, so `alias_path` becomes the second path. In the new loop, "names.commands" is first taken while the second profile is being processed, and the path and the lines are copied in that same step. A third profile with its own aliases is skipped by `continue`, so it cannot overwrite them. The order of statements that a comment had to guard no longer exists.

The cost is negligible. Each value is moved into a closure and copied once when it is applied, where today it is copied once by `TakeIfFirst`. `std::function` needs copyable closures, and strings, vectors, maps, enums and booleans all qualify. The header already includes `<functional>` for `BuiltInCommandTest`, so no new include is required. The signatures of `ApplyProfiles` and `LoadProfiles` stay the same, so the command line program and the fuzz target call them as before.

Tests should pin down the behaviour that the new merge has to reproduce. One case should set all eight keys in a single profile and compare every resulting member. Another should layer two profiles where the first sets a default value or an empty list, and check that the second does not win. A third should take the aliases from the second of two profiles, give one an invalid target, and check that the error names the second profile's path and the alias's line. Cases of this kind probably exist in part already, and they should pass unchanged.

@@ -99,12 +99,22 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// One profile's settings, and which keys it set.
+// What one profile sets: for each key it holds, the value that was read and the setting that
+// takes it.
 struct ParsedProfile {
-  CompatSettings settings;
-  // Records every key this profile set, even to a default value, so the merge can tell set from
+  // Writes the value read for one key into the settings.
+  using Assignment = std::function<void(CompatSettings&)>;
+
+  // Records the value of `key` together with the setting it belongs to. The merge runs whatever is
+  // recorded here, so a key needs no further mention there.
+  template <typename T>
+  void Set(const std::string& key, T CompatSettings::*setting, T value) {
+    assignments[key] = [setting, value = std::move(value)](CompatSettings& into) { into.*setting = value; };
+  }
+
+  // Holds every key this profile set, even to a default value, so the merge can tell set from
   // unset.
-  std::set<std::string> keys;                   // "names.commands", "text.encoding", ...
+  std::map<std::string, Assignment> assignments;  // "names.commands", "text.encoding", ...
   // Kept so an error in the chain check after the merge can still point at the alias's own line.
   std::map<std::string, uint32_t> alias_lines;  // command alias -> its line
 };
@@ -114,16 +124,19 @@
     const std::string k(key.str());
     const std::string full = "names." + k;
     if (k == "commands") {
+      decltype(CompatSettings::command_aliases) aliases;
       for (auto&& [alias_key, target] : TableOf(node, full)) {
         const std::string alias = Lower(alias_key.str());
         const std::string name = Lower(StringOf(target, full + "." + alias));
         // Only the alias is checked here; whether its target leads to a built-in is checked after
         // all profiles are merged.
         if (!IsCommandName(alias)) Fail(LineOf(alias_key), full + ": \"" + alias + "\" is not a command name");
-        out.settings.command_aliases[alias] = name;
+        aliases[alias] = name;
         out.alias_lines[alias] = LineOf(alias_key);
       }
+      out.Set(full, &CompatSettings::command_aliases, std::move(aliases));
     } else if (k == "scripts") {
+      std::vector<ScriptFileAlias> script_files;
       for (const toml::node& item : ArrayOf(node, full)) {
         const toml::table& entry = TableOf(item, full + " entry");
         ScriptFileAlias script;
@@ -151,9 +164,11 @@
         // Each entry needs both fields exactly once in effect; any other field has already failed
         // above.
         if (!has_file || !has_form) Fail(LineOf(item), full + ": each entry needs both file and form");
-        out.settings.script_files.push_back(std::move(script));
+        script_files.push_back(std::move(script));
       }
+      out.Set(full, &CompatSettings::script_files, std::move(script_files));
     } else if (k == "archive_extensions") {
+      std::vector<std::string> extensions;
       for (const toml::node& item : ArrayOf(node, full)) {
         std::string ext = Lower(StringOf(item, full + " entry"));
         // A leading dot is dropped: ".XYZ" becomes "xyz", while "tar.gz" and an empty extension
@@ -161,9 +176,11 @@
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
         if (!IsPlainFileName(ext) || ext.find('.') != std::string::npos)
           Fail(LineOf(item), full + ": expected an extension such as \"xyz\"");
-        out.settings.archive_extensions.push_back(std::move(ext));
+        extensions.push_back(std::move(ext));
       }
+      out.Set(full, &CompatSettings::archive_extensions, std::move(extensions));
     } else if (k == "libraries") {
+      decltype(CompatSettings::library_aliases) libraries;
       for (const auto& [lib_key, target] : TableOf(node, full)) {
         const std::string from = Lower(lib_key.str());
         // Library names being replaced are lowered; the replacement keeps the case it was written
@@ -171,54 +188,57 @@
         const std::string to = StringOf(target, full + "." + from);
         if (!IsPlainFileName(from)) Fail(LineOf(lib_key), full + ": expected a library file name such as \"foo.dll\"");
         if (!IsPlainFileName(to)) Fail(LineOf(target), full + "." + from + ": expected a library file name");
-        out.settings.library_aliases[from] = to;
+        libraries[from] = to;
       }
+      out.Set(full, &CompatSettings::library_aliases, std::move(libraries));
     } else {
       Fail(LineOf(key),
            "[names]: unknown key \"" + k + "\" (expected commands, scripts, archive_extensions, libraries)");
     }
-    // Reached only when the value was read without a fault, since every fault throws.
-    out.keys.insert(full);
-  }
+  }
+}
+
+TextEncoding EncodingOf(const toml::node& node, const std::string& key) {
+  const std::string name = Lower(StringOf(node, key));
+  // The comparison follows lowering, so "Shift_JIS" and "GBK" are both accepted.
+  if (name == "shift_jis") return TextEncoding::kShiftJis;
+  if (name == "gbk") return TextEncoding::kGbk;
+  Fail(LineOf(node), key + ": expected \"shift_jis\" or \"gbk\", found \"" + name + "\"");
 }
 
 void ReadText(const toml::table& text, ParsedProfile& out) {
   for (auto&& [key, node] : text) {
     const std::string k(key.str());
+    const std::string full = "text." + k;
     if (k == "encoding") {
-      const std::string name = Lower(StringOf(node, "text.encoding"));
-      // The comparison follows lowering, so "Shift_JIS" and "GBK" are both accepted.
-      if (name == "shift_jis") {
-        out.settings.encoding = TextEncoding::kShiftJis;
-      } else if (name == "gbk") {
-        out.settings.encoding = TextEncoding::kGbk;
-      } else {
-        Fail(LineOf(node), "text.encoding: expected \"shift_jis\" or \"gbk\", found \"" + name + "\"");
-      }
+      out.Set(full, &CompatSettings::encoding, EncodingOf(node, full));
     } else if (k == "single_byte_text") {
-      out.settings.single_byte_text = BoolOf(node, "text.single_byte_text");
+      out.Set(full, &CompatSettings::single_byte_text, BoolOf(node, full));
     } else {
       Fail(LineOf(key), "[text]: unknown key \"" + k + "\" (expected encoding, single_byte_text)");
     }
-    out.keys.insert("text." + k);
-  }
+  }
+}
+
+std::string SaveFolderOf(const toml::node& node, const std::string& key) {
+  std::string folder = StringOf(node, key);
+  // An empty folder name is allowed and stored as empty.
+  if (!folder.empty() && !IsPlainFileName(folder))
+    Fail(LineOf(node), key + ": expected one folder name (no \"/\", \"\\\" or \"..\")");
+  return folder;
 }
 
 void ReadPlay(const toml::table& play, ParsedProfile& out) {
   for (auto&& [key, node] : play) {
     const std::string k(key.str());
+    const std::string full = "play." + k;
     if (k == "lenient") {
-      out.settings.lenient = BoolOf(node, "play.lenient");
+      out.Set(full, &CompatSettings::lenient, BoolOf(node, full));
     } else if (k == "save_folder") {
-      std::string folder = StringOf(node, "play.save_folder");
-      // An empty folder name is allowed and stored as empty.
-      if (!folder.empty() && !IsPlainFileName(folder))
-        Fail(LineOf(node), "play.save_folder: expected one folder name (no \"/\", \"\\\" or \"..\")");
-      out.settings.save_folder = std::move(folder);
+      out.Set(full, &CompatSettings::save_folder, SaveFolderOf(node, full));
     } else {
       Fail(LineOf(key), "[play]: unknown key \"" + k + "\" (expected lenient, save_folder)");
     }
-    out.keys.insert("play." + k);
   }
 }
 
@@ -292,13 +312,6 @@
   }
 }
 
-template <typename T>
-void TakeIfFirst(const ParsedProfile& p, std::set<std::string>& taken, const char* key, T& into, const T& from) {
-  // The first profile in the list that set a key supplies its value; later profiles never override
-  // it, and keys no profile sets keep the caller's value.
-  if (p.keys.count(key) != 0 && taken.insert(key).second) into = from;
-}
-
 }  // namespace
 
 bool ApplyProfiles(std::span<const ProfileText> profiles, const BuiltInCommandTest& is_built_in,
@@ -309,21 +322,18 @@
   for (const ProfileText& profile : profiles) {
     try {
       const ParsedProfile p = ParseProfile(profile);
-      const CompatSettings& s = p.settings;
-      // This must run before TakeIfFirst marks names.commands as taken, so the path and lines come
-      // from the profile whose aliases are used.
-      if (p.keys.count("names.commands") != 0 && taken.count("names.commands") == 0) {
-        alias_path = profile.path;
-        alias_lines = p.alias_lines;
+      for (const auto& [key, assign] : p.assignments) {
+        // The first profile in the list that set a key supplies its value; later profiles never
+        // override it, and keys no profile sets keep the caller's value.
+        if (!taken.insert(key).second) continue;
+        assign(settings);
+        // The path and lines come from the profile whose aliases are used, for the check after the
+        // merge.
+        if (key == "names.commands") {
+          alias_path = profile.path;
+          alias_lines = p.alias_lines;
+        }
       }
-      TakeIfFirst(p, taken, "names.commands", settings.command_aliases, s.command_aliases);
-      TakeIfFirst(p, taken, "names.scripts", settings.script_files, s.script_files);
-      TakeIfFirst(p, taken, "names.archive_extensions", settings.archive_extensions, s.archive_extensions);
-      TakeIfFirst(p, taken, "names.libraries", settings.library_aliases, s.library_aliases);
-      TakeIfFirst(p, taken, "text.encoding", settings.encoding, s.encoding);
-      TakeIfFirst(p, taken, "text.single_byte_text", settings.single_byte_text, s.single_byte_text);
-      TakeIfFirst(p, taken, "play.lenient", settings.lenient, s.lenient);
-      TakeIfFirst(p, taken, "play.save_folder", settings.save_folder, s.save_folder);
     } catch (const ProfileFault& fault) {
       // Stops at the first faulty profile with "path:line: message"; settings may already hold
       // values from earlier profiles.
